The ds_ utilities should write failures to standard error only when the caller passes a true print-errors flag. The tests for a path that cannot be accessed call the mode check and the owner check with the flag on, so a quiet call that still printed would pass unnoticed. The tests for a failed string format and for a key lookup in an unreadable file do not look at standard error at all. Please cover the quiet behaviour in these failure cases, with the results and log lines checked as strictly as today.

The utilities have two ways to report a failure. They write a log line, and the two validation routines also take a print-errors flag that decides whether the same text goes to standard error. The header states this contract for all routines: each one logs its own failures, and a true flag adds standard error. The tests I am changing check the log side well, but they cover the standard-error side unevenly, and the quiet half is missing for failures to access a path.

The mode-zero test, the missing-file test and the missing-file owner test all pass a literal 1 as the first argument. The access error is therefore only ever seen in these tests with printing on. If the branch that reports "Cannot access file" ignored the flag and always printed, all three tests would still pass. A method program that asks for quiet would then put text on standard error, and nothing here would point to it.

Take the path that ends in "/absent" with required mode 0100400. Today the test makes one call with the flag at 1, expects result 6, expects the access error with a newline on standard error, and expects a debug line and an error line in the log. With the new lines the same three expectations hold for the flag at 1. A second call with the flag at 0 must also return 6 and log the same two lines, while the captured text must be the empty string.

The mode-zero test has a second dimension, because it runs once for an existing path and once for a missing one. I put the loop over the flag inside the loop over the cases. For the existing path, both passes expect result 0, one debug line and an empty standard error. For the missing path, both passes expect result 6 and the additional error line, and `want_err` is filled only when `print_errors` is true. The expected log is built without regard to the flag, which is exactly the property I want to hold.

I considered separate tests for the quiet calls, next to the present ones. That would repeat the path, the message text and the log expectations, and the two copies could drift apart. Running the same expectations over `{1, 0}` in one body makes the comparison direct, since the flag is the one input that differs between the passes. Each test also keeps the name and the purpose it has now.

In the two missing-file tests I build the message once as `text` and the expected log once as `want_log`, both before the loop. The present lines spell out the access error twice, once for standard error and once for the log. With a single string it is clear that both destinations must carry the same wording, and that standard error differs only by the final newline. Because `want_log` stands outside the loop, a reader can see at once that it does not depend on the flag.

The passes must not see each other's log lines. `logged()` returns what was logged since the last mark, so `mark_log()` has to run at the start of every pass. The missing-file tests do not call it today, because they make only one call. Without it in the loop, the second pass would get four lines instead of two and fail for the wrong reason. The capture object is likewise created inside the loop, so each pass reads only its own output.

The string formatter has no flag, so a failure must stay off standard error in any case. The present test for `ds_string_format("x%lsy", L"\xd800")` checks that the result is null and that the internal error is logged, but a message on standard error would go unnoticed. I create a capture before the call and expect its text to be empty after it. The null result and the log line are still checked as before.

The key lookup has the same gap for files it cannot read. For the missing configuration file the test expects result 6 and one log line, and for the directory it expects result 1 and an empty log. The comment on the directory case already says that the read error is reported by its result alone, yet the code checks only the log for that claim. With a check on standard error, the claim is fully tested.

I use two captures in that test, one for each call, rather than a single one around both. If something is printed, the failing expectation then names the lookup that did it. A capture ends its redirection when `text()` is called, so the second one starts with the real standard error in place. Their separate names let both stand in the same test body without an additional scope.

When a check inside a loop fails, the message must say which pass it was. The missing-file tests therefore stream `print_errors` into each expectation, and the mode-zero test streams the path followed by the flag. For the conditional expected text, one side is a `std::string` and the other an empty literal, which converts to `std::string`, so the comparison is between two strings in both passes.

No production code has to change for this, because the new expectations follow from the documented contract. What these tests should pin down is that the flag controls standard error and nothing else: the result stays 6 for an inaccessible path, and the log stays the same in content and order. The cost is three more quiet calls to the validation routines for missing paths and one for the existing path, each with its own reading of the log. That is small for what it protects.

@@ -201,21 +201,25 @@
   } cases[] = {{true, 0}, {false, 6}};
   for (const auto &c : cases) {
     const std::string &path = c.exists ? existing : missing;
-    mark_log();
-    StderrCapture capture;
-    int rc = ds_validate_file(1, 0, "%s", path.c_str());
-    std::string err = capture.text();
-    // The mode 0 is padded to 000 by the %03o of the debug line.
-    std::vector<std::string> want_log = {debug_line("Validating file " + path + " with mode 000")};
-    std::string want_err;
-    if (!c.exists) {
-      std::string text = "Cannot access file: " + path + " (No such file or directory)";
-      want_log.push_back(error_line(text));
-      want_err = text + "\n";
+    for (int print_errors : {1, 0}) {
+      mark_log();
+      StderrCapture capture;
+      int rc = ds_validate_file(print_errors, 0, "%s", path.c_str());
+      std::string err = capture.text();
+      // The mode 0 is padded to 000 by the %03o of the debug line.
+      std::vector<std::string> want_log = {
+          debug_line("Validating file " + path + " with mode 000")};
+      std::string want_err;
+      if (!c.exists) {
+        std::string text = "Cannot access file: " + path + " (No such file or directory)";
+        // The error is logged in the quiet pass too; only standard error depends on the flag.
+        want_log.push_back(error_line(text));
+        if (print_errors) want_err = text + "\n";
+      }
+      EXPECT_EQ(rc, c.want_rc) << path << " " << print_errors;
+      EXPECT_EQ(logged(), want_log) << path << " " << print_errors;
+      EXPECT_EQ(err, want_err) << path << " " << print_errors;
     }
-    EXPECT_EQ(rc, c.want_rc) << path;
-    EXPECT_EQ(logged(), want_log) << path;
-    EXPECT_EQ(err, want_err) << path;
   }
 }
 
@@ -223,13 +227,17 @@
 // permission or file type line to the access error.
 TEST_F(DsUtilsTest, MissingFileFailsTheModeCheck) {
   std::string path = work_ + "/absent";
-  StderrCapture capture;
-  EXPECT_EQ(ds_validate_file(1, 0100400, "%s", path.c_str()), 6);
-  EXPECT_EQ(capture.text(), "Cannot access file: " + path + " (No such file or directory)\n");
-  EXPECT_EQ(logged(),
-            (std::vector<std::string>{
-                debug_line("Validating file " + path + " with mode 100400"),
-                error_line("Cannot access file: " + path + " (No such file or directory)")}));
+  const std::string text = "Cannot access file: " + path + " (No such file or directory)";
+  // Both passes must log the same two lines; the flag decides about standard error alone.
+  const std::vector<std::string> want_log = {
+      debug_line("Validating file " + path + " with mode 100400"), error_line(text)};
+  for (int print_errors : {1, 0}) {
+    mark_log();
+    StderrCapture capture;
+    EXPECT_EQ(ds_validate_file(print_errors, 0100400, "%s", path.c_str()), 6) << print_errors;
+    EXPECT_EQ(capture.text(), print_errors ? text + "\n" : "") << print_errors;
+    EXPECT_EQ(logged(), want_log) << print_errors;
+  }
 }
 
 // A path that cannot be formatted: the standard-error line only with print-errors on.
@@ -315,13 +323,17 @@
 // The debug line of this check names no mode.
 TEST_F(DsUtilsTest, OwnerCheckOfMissingFile) {
   std::string path = work_ + "/nothing";
-  StderrCapture capture;
-  EXPECT_EQ(ds_validate_file_owner(1, -1, -1, "%s", path.c_str()), 6);
-  EXPECT_EQ(capture.text(), "Cannot access file: " + path + " (No such file or directory)\n");
-  EXPECT_EQ(logged(),
-            (std::vector<std::string>{
-                debug_line("Validating file " + path),
-                error_line("Cannot access file: " + path + " (No such file or directory)")}));
+  const std::string text = "Cannot access file: " + path + " (No such file or directory)";
+  // As in the mode check, the quiet pass logs the same lines and prints nothing.
+  const std::vector<std::string> want_log = {debug_line("Validating file " + path),
+                                             error_line(text)};
+  for (int print_errors : {1, 0}) {
+    mark_log();
+    StderrCapture capture;
+    EXPECT_EQ(ds_validate_file_owner(print_errors, -1, -1, "%s", path.c_str()), 6) << print_errors;
+    EXPECT_EQ(capture.text(), print_errors ? text + "\n" : "") << print_errors;
+    EXPECT_EQ(logged(), want_log) << print_errors;
+  }
 }
 
 TEST_F(DsUtilsTest, StringGrowsOnceFrom128Characters) {
@@ -354,7 +366,10 @@
 // The x in front of the bad character can be formatted, yet no partial string comes back: the
 // result is null and the reason is in the log.
 TEST_F(DsUtilsTest, FormattingErrorGivesNullAndTheInternalError) {
+  StderrCapture capture;
   std::unique_ptr<char, FreeDeleter> s(ds_string_format("x%lsy", L"\xd800"));
+  // There is no print-errors flag here, so the failure must never reach standard error.
+  EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(logged(), std::vector<std::string>{error_line(
                           "INTERNAL ERROR: ds_string_format_v (Invalid or incomplete multibyte "
@@ -487,12 +502,16 @@
   std::string missing = work_ + "/missing.cfg";
   // The file fails at fopen, so the result is 6 with a log line, unlike the read error further
   // down.
+  StderrCapture missing_capture;
   EXPECT_EQ(ds_get_corvo_value(missing.c_str(), "port", value), 6);
+  EXPECT_EQ(missing_capture.text(), "");
   EXPECT_EQ(logged(), std::vector<std::string>{error_line(
                           "File " + missing + " is not readable: No such file or directory.")});
   // A directory opens but cannot be read: a read error, reported by its result alone.
   mark_log();
+  StderrCapture directory_capture;
   EXPECT_EQ(ds_get_corvo_value(work_.c_str(), "port", value), 1);
+  EXPECT_EQ(directory_capture.text(), "");
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
